When a signal interrupts a file operation, only the read, write, append and lock helpers carry on. The others hand the interruption back as if it were a real failure: flushing a file or folder, truncating, asking for the length, following links, creating a helper file, and looking at a leftover one. On a network or user-space file system, one ill-timed signal can therefore make a save fail with nothing wrong on disk, or leave a helper file with the wrong owner. These helpers should finish their work despite interruptions. Genuine errors must be reported as they are today.

The helpers in this file treat EINTR in two different ways. readFully, writeFully, appendFully and lockExclusive each contain their own loop that makes the call again when errno is EINTR. syncFile, truncateFile, syncDirectory, fileLength, readLinkTarget, lookUpName, createHelperFile and openLeftover make their call once and take any negative result as the final answer. Nothing in the code suggests that this split is deliberate. It looks as though each loop was written where somebody happened to think of a signal.

On a local disk most of these calls rarely end with EINTR, so the gap is easy to overlook. The manual pages for open, fsync and ftruncate do list EINTR, however, and a network or user-space file system can return it from almost any call that waits for a server. A notes file may well live on such a mount. The error then says nothing about the file, yet it travels up exactly as EIO would.

The callers have no way to make up for this. SaveJournal takes a non-zero result of syncFile or truncateFile as an error, and NoteFile uses createHelperFile for its scratch file. I expect that an EINTR from any of these ends the save or shows up as a store error. Asking each caller to repeat the helper would spread the rule over several files, while the rule belongs next to the calls themselves.

The simplest case is syncFile. Suppose ops.fsync returns -1 with EINTR the first time and 0 the second time. Today syncFile makes one call and returns EINTR, which is 4 on Linux. With the new code it makes two calls and returns 0. If ops.fsync fails with EIO instead, both versions return EIO after a single call, because only EINTR leads to another attempt.

matchOwnerAndMode has a subtler problem, because it does not even report the interruption. It tries fchown with the owner and the group, and on any failure it tries again with the group alone. Take a privileged process, running as user 0, and a `like` file with owner 1000 and group 1000. If the first fchown is interrupted and the second one succeeds, the function goes on to fchmod and can return 0, although the file still belongs to user 0. With the new code the first call is repeated with 1000 and 1000, and the fallback runs only after a real refusal.

I put the rule into one small template, uninterrupted, which runs a callable until it returns something non-negative or fails with an errno other than EINTR. It suits both ssize_t and int results, so the existing loops in readFully, writeFully, appendFully and lockExclusive can use it too. Leaving those four loops in place would work, but the rule would then exist in five forms. The loops in readFully and writeFully that continue after a short transfer are a separate matter, and they remain.

Most of the other calls only succeed or fail, and the helpers here want an errno from them. A second template, errnoOf, therefore returns 0 or lastError(). Thin functions for lstat, fstat, unlink, fchown and fchmod are built on it, and openName does the same job for open but returns the descriptor. lastError() still turns an errno of 0 into EIO. It does not modify errno either, so fileLength keeps its promise of -1 with errno set.

I considered putting the repetition behind the table instead, in the POSIX functions that kPosix points to. That would also reach code that calls `ops` directly, but it has two drawbacks. Tests replace table entries, so an interruption injected there would bypass the repetition completely. Also, some entries are not safe to repeat blindly: an exchange that went through before EINTR was reported would be swapped back by a second call. So the entries stay as they are, and the helpers above them do the repeating.

Repeating a call raises the question of what happens if the interrupted one took effect after all. For fsync, ftruncate, fchmod, fchown and the stat calls it does not matter, since doing them twice gives the same result. For unlink, the second call finds nothing and fails with ENOENT. removeName therefore counts ENOENT as success, which createHelperFile already does today when it removes a leftover.

An exclusive create is the interesting case. If an interrupted open did create the file, the repeated open fails with EEXIST. createHelperFile already knows what to do then: it removes what is under the name and goes round its loop again. Today the same situation returns EINTR with failedStep Create, and the new file remains in the folder. With the new code it costs one of the kMaxCreateAttempts rounds, of which there are four, and the next round normally succeeds.

close must not join this scheme. Linux frees the descriptor even when close reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. The comment on uninterrupted says so, because a later reader could easily take the missing close for an oversight. The close calls in syncDirectory, createHelperFile and openLeftover stay direct calls through `ops`.

Because the errors now arrive as values, createHelperFile can be tidied as well. It currently fills in a CreatedFile by hand before each early return and reads errno in several places. A small failedCreate takes the step and the errno, and the function handles the failed open first and the successful one after it. The steps reported do not change: Create for the open and for running out of attempts, RemoveLeftover for a failed unlink, and SetOwnerOrMode when matchOwnerAndMode fails. In that last case the file is still closed and removed before the return.

The repetition has no upper limit, just as the present loops for reading, writing, appending and locking have none. A limit would bring back the false failure in a rarer form, and each round needs a fresh signal to arrive. For callers the visible difference is that these helpers stop returning EINTR. An operation that keeps being interrupted goes on until it succeeds or fails for another reason. The lock still does not wait for another holder, because LOCK_NB makes flock fail with EWOULDBLOCK, and that is returned at once.

Tests can pin this down through the replaceable table. For each helper, an entry should fail once with EINTR and then pass through, and the helper should succeed with exactly one extra call. The fchown case should check the arguments of the second call, namely the full owner and group and not the group alone. The open case should create the file and still report EINTR, after which createHelperFile should return a usable descriptor. A companion case with EIO should confirm that a genuine error is returned after one call, and another should check that close is called only once when it reports EINTR.

@@ -82,6 +82,64 @@
 // A name someone keeps planting again is not fought over for ever.
 constexpr int kMaxCreateAttempts = 4;
 
+// Makes a call again for as long as a signal interrupts it: on a network
+// or a user-space file system nearly every call can end that way, and it
+// says nothing about the file. close() never goes through here: Linux has
+// freed the descriptor by the time it reports EINTR, and the number may
+// already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno.
+template <typename Call>
+int errnoOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : lastError();
+}
+
+// The descriptor, or -1 with errno set. A file that an interrupted O_EXCL
+// open did create is there when the call is made again, which then fails
+// with EEXIST.
+int openName(const std::string &path, int flags, mode_t mode)
+{
+    return uninterrupted([&] { return ops.open(path.c_str(), flags, mode); });
+}
+
+// 0 also when nothing is under the name: an interrupted unlink() may have
+// removed it already.
+int removeName(const std::string &path)
+{
+    const int err = errnoOf([&] { return ops.unlink(path.c_str()); });
+    return err == ENOENT ? 0 : err;
+}
+
+int statName(const std::string &path, struct stat *st)
+{
+    return errnoOf([&] { return ops.lstat(path.c_str(), st); });
+}
+
+int statFile(int fd, struct stat *st)
+{
+    return errnoOf([&] { return ops.fstat(fd, st); });
+}
+
+int changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return errnoOf([&] { return ops.fchown(fd, owner, group); });
+}
+
+int changeMode(int fd, mode_t mode)
+{
+    return errnoOf([&] { return ops.fchmod(fd, mode); });
+}
+
 } // namespace
 
 int lastError()
@@ -105,12 +163,10 @@
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t r = ops.pread(fd, buf + done, count - done, offset + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t r = uninterrupted([&] { return ops.pread(fd, buf + done, count - done, at); });
+        if (r < 0)
             return -1;
-        }
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -123,10 +179,9 @@
     std::size_t done = 0;
     int err = 0;
     while (done < count) {
-        const ssize_t r = ops.pwrite(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+        const off_t at = offset + static_cast<off_t>(done);
+        const ssize_t r = uninterrupted([&] { return ops.pwrite(fd, buf + done, count - done, at); });
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             err = lastError();
             break;
         }
@@ -149,10 +204,7 @@
     if (count == 0)
         return 0;
     off_t at = 0;
-    ssize_t r;
-    do
-        r = ops.append(fd, buf, count, &at);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = uninterrupted([&] { return ops.append(fd, buf, count, &at); });
     if (r < 0) {
         const int err = lastError();
         return appendUnavailable(err) ? writeFully(fd, buf, count, static_cast<off_t>(planned), written) : err;
@@ -170,27 +222,22 @@
 
 int syncFile(int fd)
 {
-    return ops.fsync(fd) == 0 ? 0 : lastError();
+    return errnoOf([&] { return ops.fsync(fd); });
 }
 
 int truncateFile(int fd, std::int64_t length)
 {
-    return ops.ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : lastError();
+    return errnoOf([&] { return ops.ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int lockExclusive(int fd)
 {
-    for (;;) {
-        if (ops.flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return lastError();
-    }
+    return errnoOf([&] { return ops.flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int syncDirectory(const std::string &dir)
 {
-    const int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dfd = openName(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd < 0)
         return lastError();
     const int err = syncFile(dfd);
@@ -201,7 +248,7 @@
 std::int64_t fileLength(int fd)
 {
     struct stat st {};
-    if (ops.fstat(fd, &st) != 0)
+    if (statFile(fd, &st) != 0)
         return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -227,7 +274,7 @@
 {
     std::string buf(256, '\0');
     for (;;) {
-        const ssize_t r = ops.readlink(path.c_str(), &buf[0], buf.size());
+        const ssize_t r = uninterrupted([&] { return ops.readlink(path.c_str(), &buf[0], buf.size()); });
         if (r < 0)
             return lastError();
         if (static_cast<std::size_t>(r) < buf.size()) {
@@ -246,10 +293,12 @@
 // group it belongs to), then exactly the permission bits of `like`.
 int matchOwnerAndMode(int fd, const struct stat &like)
 {
-    if (ops.fchown(fd, like.st_uid, like.st_gid) != 0 && ops.fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0
-        && errno != EPERM && errno != EINVAL)
-        return lastError();
-    return ops.fchmod(fd, like.st_mode & 0777) == 0 ? 0 : lastError();
+    if (changeOwner(fd, like.st_uid, like.st_gid) != 0) {
+        const int err = changeOwner(fd, static_cast<uid_t>(-1), like.st_gid);
+        if (err != 0 && err != EPERM && err != EINVAL)
+            return err;
+    }
+    return changeMode(fd, like.st_mode & 0777);
 }
 
 } // namespace
@@ -258,8 +307,7 @@
 {
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        if (ops.lstat(current.c_str(), st) != 0) {
-            const int err = lastError();
+        if (const int err = statName(current, st)) {
             if (err == ENOENT)
                 *resolved = current;
             return err;
@@ -286,36 +334,44 @@
     return err == ENOENT && !resolved->empty() ? 0 : err; // a missing file, not a link to nothing
 }
 
+namespace {
+
+CreatedFile failedCreate(CreatedFile::Step step, int err)
+{
+    CreatedFile created;
+    created.err = err;
+    created.failedStep = step;
+    return created;
+}
+
+} // namespace
+
 CreatedFile createHelperFile(const std::string &path, const struct stat &like)
 {
-    CreatedFile created;
+    using Step = CreatedFile::Step;
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-        const int fd = ops.open(path.c_str(), flags, like.st_mode & 0777);
-        if (fd >= 0) {
-            if (const int err = matchOwnerAndMode(fd, like)) {
-                ops.close(fd);
-                ops.unlink(path.c_str());
-                created.err = err;
-                created.failedStep = CreatedFile::Step::SetOwnerOrMode;
-                return created;
-            }
-            created.fd = fd;
-            return created;
-        }
-        if (errno != EEXIST) {
-            created.err = lastError();
-            return created;
-        }
-        // unlink() removes a link itself, never what it points to.
-        if (ops.unlink(path.c_str()) != 0 && errno != ENOENT) {
-            created.err = lastError();
-            created.failedStep = CreatedFile::Step::RemoveLeftover;
-            return created;
-        }
-    }
-    created.err = EEXIST;
-    return created;
+        const int fd = openName(path, flags, like.st_mode & 0777);
+        if (fd < 0) {
+            const int err = lastError();
+            if (err != EEXIST)
+                return failedCreate(Step::Create, err);
+            // A leftover, or what an interrupted open did create. unlink()
+            // removes a link itself, never what it points to.
+            if (const int removeErr = removeName(path))
+                return failedCreate(Step::RemoveLeftover, removeErr);
+            continue;
+        }
+        if (const int err = matchOwnerAndMode(fd, like)) {
+            ops.close(fd);
+            removeName(path);
+            return failedCreate(Step::SetOwnerOrMode, err);
+        }
+        CreatedFile created;
+        created.fd = fd;
+        return created;
+    }
+    return failedCreate(Step::Create, EEXIST);
 }
 
 namespace {
@@ -358,13 +414,13 @@
 Leftover openLeftover(const std::string &path, int accessMode, uid_t trustedOwner)
 {
     struct stat named {};
-    if (ops.lstat(path.c_str(), &named) != 0)
-        return errno == ENOENT ? Leftover{} : failedLookAt(lastError());
+    if (const int err = statName(path, &named))
+        return err == ENOENT ? Leftover{} : failedLookAt(err);
     if (!isTrusted(named, trustedOwner))
         return untrustedLeftover();
     // O_NONBLOCK: should a FIFO take the file's place after the look, the
     // open must not wait for a writer.
-    const int fd = ops.open(path.c_str(), accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = openName(path, accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) {
         const int err = lastError();
         if (err == ENOENT)
@@ -372,8 +428,7 @@
         return err == ELOOP ? untrustedLeftover() : failedLookAt(err);
     }
     struct stat opened {};
-    if (ops.fstat(fd, &opened) != 0) {
-        const int err = lastError();
+    if (const int err = statFile(fd, &opened)) {
         ops.close(fd);
         return failedLookAt(err);
     }
